The S-record reader accepts count records (S5, S6) and end records (S7, S8, S9) that carry data bytes, and drops those bytes without a word. The record checksum does not cover the type digit. An S1 line whose digit is damaged into a 9 therefore passes as an end record: reading stops there and the rest of the firmware is silently left out. Such records should be refused with their line number and a cause that says data bytes stand in a count or end record. Well-formed files must read exactly as they do now, and a checksum fault should still be reported as one.

An S-record line is the letter S, a type digit, and then hex pairs: the count, the address, any data, and the checksum. DecodeRecord takes the type from chars[1] and counts the digits from line.Size() - 2, so the hex pairs begin after the type. The checksum loop adds up bytes[0] to bytes[pairs - 1] and wants 0xFF. The type digit is not part of that sum, so a wrong digit can never cause "checksum mismatch".

What is left to catch a wrong digit is whether the rest of the record suits the type. Today the only such test is a lower bound: pairs must be at least 1 + addressBytes + 1. Nothing sets an upper bound for the types that have no data field. In WalkRecords an end record then leads straight to ReadSucceeded(0), and a count record has only its address field compared with dataRecords. Any bytes between the address and the checksum of those records are ignored.

The address widths make this worse, because they pair up. S1 and S9 both have 2 address bytes, S2 and S8 both have 3, and S3 and S7 both have 4. A data record whose digit turns into that of its matching end record still has a plausible layout, and its count and checksum still agree. The outcome is the worst one for a flashing tool: a short image that is reported as good.

Take a file whose first line is S1041000AB40 and whose second line should be S1041001CD1D, but reads S9041001CD1D. The second line has 5 pairs, its count is 4, and 04 + 10 + 01 + CD + 1D gives FF. Under the present lines it decodes without a cause, IsEnd is true for type 9, and the walk succeeds at line 2. The byte CD and every line after it are lost. With the new check, 5 pairs is more than 2 + 2, the type is an end record, and line 2 is refused with "data bytes in an end record (S7, S8 or S9)".

A count record shows the same gap on a smaller scale. After one data record, S5040001CD2D holds the number 1 followed by a stray CD. Its sum is FF and its address field equals dataRecords, so it passes today. It will be refused with "data bytes in a count record (S5 or S6)". A genuine end record such as S9030000FC has 4 pairs, which is exactly 2 + addressBytes, so it is accepted before and after.

The decoder needs to know what each type is for, and at present that knowledge is scattered. kAddressBytes gives the width and marks S4 with a 0, IsData and IsEnd compare digits, and WalkRecords tests for types 5 and 6 inline. I could add one more digit comparison for the types without data, but that would be a fourth place that has to agree with the other three. I prefer one table indexed by the digit, which gives each type a role and an address width. The decoder and the walk then both work from the role.

With the role stored in Record, the digit itself has no further use there, so Role replaces Type. S4 gets the role None instead of a width of 0, and it is still refused with "bad record type". The range test on chars[1] has to come before the table lookup, which is why the single condition becomes two. A line that holds only S is still stopped by the line.Size() < 2 test before chars[1] is read.

The position of the new check matters. I put it after the checksum comparison, so that a record with both a damaged byte and surplus data is still reported as a checksum mismatch. That is the more basic fault, and it keeps the cause that such a record gets today. The checks on odd digits and on the record's length against its count field also stay ahead of it.

One cause does change for input that is already refused. If a data record turns into S5041001CD1D, its address field reads as 4097, which normally differs from the number of data records, so today it fails as a count mismatch. Because the decoder runs before that comparison, the user will now read that the count record has data bytes in it. This is closer to the actual damage, since the number 4097 was never meant as a count.

The header record must stay out of this. S0 normally carries text in its data field, so SurplusCause returns nullptr for it, as it does for the data records. The consequence is that an S1 damaged into an S0 still looks like a header, and nothing within that one line can tell the two apart. A count record later in the file would catch it, because the missing data record makes the numbers differ.

The check is strict about width as well. A tool that writes an end record with a 4-byte address under S9 produces 6 pairs where 4 are expected, and such a file is accepted today but will be refused. I think that is right: the type fixes the width, and the reader cannot distinguish a wide address from two data bytes. The function's contract already promises to refuse a count field that does not match the record, so this stays within its spirit. The signature and the ReadResult fields remain the same, so the loader and the fuzz target need nothing new.

Tests should pin the damaged S9 line above with its line number and cause, and the same for S7 and S8 with their wider addresses. They should also cover S5 and S6 with a correct number and one extra byte. On the other side, they should hold that an S0 with text is accepted, that end and count records without surplus bytes still pass, and that an S9 with both surplus bytes and a wrong checksum reports "checksum mismatch". S4 should still give "bad record type".

@@ -13,31 +13,57 @@
 // the count field covers all but itself.
 constexpr std::uint32_t kMaxRecordBytes = 1 + 255;
 
+// What a record is for; None for a type that does not exist.
+enum class RecordRole : std::uint8_t { None, Header, Data, Count, End };
+
 struct Record {
-  std::uint8_t Type = 0;  // the digit: 0 to 9
+  RecordRole Role = RecordRole::None;
   std::uint64_t Address = 0;
   const std::uint8_t* Data = nullptr;
   std::uint32_t DataLength = 0;
 };
 
-// Address bytes per record type; 0 for a type that does not exist (S4).
-constexpr std::array<std::uint8_t, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What the records of one type are for, and how wide their address is.
+struct RecordForm {
+  RecordRole Role;
+  std::uint8_t AddressBytes;
+};
 
-bool IsData(std::uint8_t type) { return type >= 1 && type <= 3; }
-bool IsEnd(std::uint8_t type) { return type >= 7; }
+// By the type digit. The checksum does not cover that digit: a damaged one
+// shows only where the rest of the record does not fit the type.
+constexpr std::array<RecordForm, 10> kRecordForms = {{
+    {RecordRole::Header, 2},  // S0
+    {RecordRole::Data, 2},    // S1
+    {RecordRole::Data, 3},    // S2
+    {RecordRole::Data, 4},    // S3
+    {RecordRole::None, 0},    // S4
+    {RecordRole::Count, 2},   // S5: the address field holds the count
+    {RecordRole::Count, 3},   // S6: likewise
+    {RecordRole::End, 4},     // S7
+    {RecordRole::End, 3},     // S8
+    {RecordRole::End, 2},     // S9
+}};
+
+// Why bytes between the address and the checksum are refused; nullptr for a
+// role that may have them.
+const char* SurplusCause(RecordRole role) {
+  if (role == RecordRole::Count) return "data bytes in a count record (S5 or S6)";
+  if (role == RecordRole::End) return "data bytes in an end record (S7, S8 or S9)";
+  return nullptr;
+}
 
 const char* DecodeRecord(const std::uint8_t* text, const TextLine& line,
                          std::array<std::uint8_t, kMaxRecordBytes>& bytes, Record& record) {
   const std::uint8_t* chars = text + line.Begin;
   if (chars[0] != 'S') return "record does not begin with 'S'";
-  if (line.Size() < 2 || chars[1] < '0' || chars[1] > '9' || kAddressBytes[chars[1] - '0'] == 0) {
-    return "bad record type";
-  }
-  record.Type = static_cast<std::uint8_t>(chars[1] - '0');
+  if (line.Size() < 2 || chars[1] < '0' || chars[1] > '9') return "bad record type";
+  const RecordForm& form = kRecordForms[chars[1] - '0'];
+  if (form.Role == RecordRole::None) return "bad record type";
+  record.Role = form.Role;
   const std::uint32_t digitCount = line.Size() - 2;
   if (digitCount % 2 != 0) return "odd number of hex digits";
   const std::uint32_t pairs = digitCount / 2;
-  const std::uint32_t addressBytes = kAddressBytes[record.Type];
+  const std::uint32_t addressBytes = form.AddressBytes;
   // The count, the address and the checksum at least.
   if (pairs < 1 + addressBytes + 1) return "record too short";
   if (pairs > kMaxRecordBytes) return "record longer than its count field";
@@ -49,6 +75,11 @@
   std::uint8_t sum = 0;
   for (std::uint32_t i = 0; i < pairs; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
   if (sum != 0xFF) return "checksum mismatch";
+  // More than the count, the address and the checksum: a data record whose
+  // type digit was damaged would otherwise end the file early, unnoticed.
+  if (pairs > 2 + addressBytes) {
+    if (const char* cause = SurplusCause(form.Role)) return cause;
+  }
 
   record.Address = 0;
   for (std::uint32_t i = 0; i < addressBytes; ++i) record.Address = record.Address << 8 | bytes[1 + i];
@@ -73,13 +104,13 @@
     if (const char* cause = DecodeRecord(text, line, bytes, record)) {
       return ReadRefused(line.Number, cause);
     }
-    if (IsEnd(record.Type)) return ReadSucceeded(0);
-    if (IsData(record.Type)) {
+    if (record.Role == RecordRole::End) return ReadSucceeded(0);
+    if (record.Role == RecordRole::Data) {
       ++dataRecords;
       if (const char* cause = onData(record)) {
         return ReadRefusedAt(line.Number, cause, record.Address);
       }
-    } else if ((record.Type == 5 || record.Type == 6) && record.Address != dataRecords) {
+    } else if (record.Role == RecordRole::Count && record.Address != dataRecords) {
       return ReadRefused(line.Number, "record count does not match the data records before it");
     }
   }
